The bridge tests repeat the same scaffolding. Each death statement in StopsOnABrokenInstallation spells out its own fake, binding and load, so the one line that differs is buried. The comment above them also says each block removes a required piece, which is untrue of the missing-class case. ConvertsText and TurnsFileReferenceURLsIntoPathURLs declare the same row struct, and the bundle and list tests nest goString around b.send whenever they read a string property. Please have each of these written once, so that a test shows only what it checks. Keep every existing expectation and message text.

I start with StopsOnABrokenInstallation, because the repetition costs most there. Its three death statements each construct a FakeAppKit, construct a Binding and call fake.Load(b). The first differs by removing kAppKit from the loader, the second by removing the symbol CFRunLoopSourceSignal, and the third by asking the loaded binding for the class NSNoSuchThing. That is one meaningful line per statement, surrounded by setup that a reader has to compare three times before trusting that it really is the same.

The comment in that test is also slightly wrong. It says that each block removes one required piece, but the third block removes nothing: it loads an intact fake and then calls b.cls with a name that does not exist. Since I am reshaping these statements anyway, the comment should say what the third case really does.

The fix is a function at namespace scope, loadAfter, which makes the fake, lets a first callback change it, loads a fresh binding and passes that binding to a second callback. The second callback defaults to doing nothing, because the two removal cases are expected to stop inside the load and have nothing to do afterwards. The third case passes an empty first callback and does its work in the second. The fake is declared before the binding, as it is in the present blocks, so it is still destroyed after it. That matters because darwin.h says the loader outlives the binding.

I take both callbacks as plain function pointers. None of the lambdas needs a capture, since kAppKit is a namespace constant and the names are literals, so they convert implicitly. A std::function parameter would also work, but it would add flexibility that nothing here uses.

A table of rows with a loop around one EXPECT_DEATH is the obvious alternative, as the conversion tests already work from tables. I decide against it. The cases act at different moments, two before the load and one after it, so every row would need both steps anyway. Three separate assertions also give each failure its own line number. With the threadsafe style, separate assertions are the plainest arrangement too, because the child process has to find its way back to the right one.

The macro deserves some care. EXPECT_DEATH splits its arguments at top-level commas, and the third call contains a comma between its two lambdas. That comma sits inside the parentheses of the loadAfter call, so the preprocessor leaves it alone. The fake must also be built inside the death statement and not before it, and it is, because the whole loadAfter call is the statement. The parent process therefore never holds a fake on behalf of these cases.

Taking the second case as an example, today the child builds a fake, drops CFRunLoopSourceSignal, builds a binding and calls Load, and the test expects a message starting with "velk: CFRunLoopSourceSignal". With loadAfter the child performs the same four steps in the same order and the expected text is unchanged. In the third case the fake stays whole, the load completes, and b.cls("NSNoSuchThing") is still what must stop the process, with the same "not found" text.

The second repetition is the local struct Row. ConvertsText and TurnsFileReferenceURLsIntoPathURLs both declare it with the same members: a name, an input string and an output string. One declaration beside loadAfter serves both tests, and keeping the name Row means the tables themselves need no rewording. I do not go further and move the row loops into a shared function. A text conversion needs an autorelease pool and a check on the intermediate handle, while the URL case probably compares byte vectors directly, so a shared loop would need a callback and would hide more than it saves.

The third repetition is goString(b, b.send(...)), which is how ReadsTheMainBundle reads bundlePath and the version key, and how ListsAndObjects reads absoluteString and path. I give the Bridge fixture a member, textOf, that takes the receiver, the selector and any word arguments, and returns the copied text. It belongs in the fixture because it needs b, and the tests can then leave b out of the outer calls. It forwards its arguments unchanged to Binding::send, which is itself a variadic template, so the limit on word arguments is still enforced where it is today.

For a value example, fileURL(b, "/tmp/a b") is sent path and must read back as "/tmp/a b". The present line sends the message, receives a string handle and copies its text with goString. textOf does the same two calls, so the expectation sees the same std::string. For the version key, the nsString argument is still created by the test inside its pool, and the result is still compared with "0.1.0". The lookup of CFBundleIdentifier stays a plain b.send compared with 0u. Reading it through textOf would turn a nil handle into an empty string, and the test would no longer tell a missing key from an empty value.

textOf deliberately opens no pool of its own. bridge.h says that the objects the conversions make live until the innermost pool is popped, and the callers here already run inside withPool. Opening another pool inside the helper would add a scope that the tests do not ask for, and a nested pool is not part of what they check. What it returns is an owned copy, so nothing in the result depends on the pool.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its operands: three death messages, the two bundle texts, the nil lookup and the two URL texts, plus the check that unparsable text gives 0u. The EXPECT macros also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test that made the claim.

@@ -22,6 +22,23 @@
 
 using darwintest::FakeAppKit;
 
+// Makes a fake, lets `prepare` change it, loads a fresh binding from it and hands the loaded
+// binding to `use`. The fake outlives the binding.
+void loadAfter(void (*prepare)(FakeAppKit&), void (*use)(Binding&) = [](Binding&) {}) {
+  FakeAppKit fake;
+  prepare(fake);
+  Binding b;
+  fake.Load(b);
+  use(b);
+}
+
+// A row of a conversion table: converting `in` must give `out`. The name identifies the row in a
+// failure.
+struct Row {
+  const char* name;
+  std::string in, out;
+};
+
 TEST(Load, OpensOnceAndBindsEverything) {
   FakeAppKit fake;
   Binding b;
@@ -52,40 +69,27 @@
 
 TEST(LoadDeathTest, StopsOnABrokenInstallation) {
   // The threadsafe style runs each death statement in a freshly started child process, so each
-  // block builds its own fake and binding.
+  // statement builds its own fake and binding.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each block removes one required piece; the expected text is matched against the start of the
-  // fatal message.
-  EXPECT_DEATH(
-      {
-        FakeAppKit fake;
-        fake.Loader.RemoveLibrary(std::string(kAppKit));
-        Binding b;
-        fake.Load(b);
-      },
-      "velk: cannot load /System/Library/Frameworks/AppKit.framework/AppKit: ");
-  EXPECT_DEATH(
-      {
-        FakeAppKit fake;
-        fake.Loader.RemoveSymbol("CFRunLoopSourceSignal");
-        Binding b;
-        fake.Load(b);
-      },
-      "velk: CFRunLoopSourceSignal");
-  EXPECT_DEATH(
-      {
-        FakeAppKit fake;
-        Binding b;
-        fake.Load(b);
-        b.cls("NSNoSuchThing");
-      },
-      "velk: Objective-C class NSNoSuchThing not found");
+  // The first two load without one required piece; the third loads everything and then asks for a
+  // class that does not exist. The expected text is the start of the fatal message.
+  EXPECT_DEATH(loadAfter([](FakeAppKit& fake) { fake.Loader.RemoveLibrary(std::string(kAppKit)); }),
+               "velk: cannot load /System/Library/Frameworks/AppKit.framework/AppKit: ");
+  EXPECT_DEATH(loadAfter([](FakeAppKit& fake) { fake.Loader.RemoveSymbol("CFRunLoopSourceSignal"); }),
+               "velk: CFRunLoopSourceSignal");
+  EXPECT_DEATH(loadAfter([](FakeAppKit&) {}, [](Binding& b) { b.cls("NSNoSuchThing"); }),
+               "velk: Objective-C class NSNoSuchThing not found");
 }
 
 class Bridge : public ::testing::Test {
  protected:
   // Each test starts from a binding that Load has already filled from a new fake.
   void SetUp() override { fake.Load(b); }
+  // A copy of the string that `receiver` answers to `selector`; call it inside a pool.
+  template <class... Args>
+  std::string textOf(Handle receiver, std::string_view selector, Args... args) {
+    return goString(b, b.send(receiver, selector, args...));
+  }
   FakeAppKit fake;
   Binding b;
 };
@@ -118,10 +122,6 @@
 }
 
 TEST_F(Bridge, ConvertsText) {
-  struct Row {
-    const char* name;
-    std::string in, out;
-  };
   // The stray 0xff byte becomes one replacement character. The truncated two-byte sequence becomes
   // two, one per byte, as the expected output shows. Inner NULs pass through.
   const Row rows[] = {
@@ -165,10 +165,6 @@
   // The fake resolves this reference to the given path URL; other references fail to resolve.
   fake.AddFileReference("file:///.file/id=6571367.2773272", "file:///Users/me/a.txt");
   auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  struct Row {
-    const char* name;
-    std::string in, out;
-  };
   // A resolved reference loses its trailing NUL. The plain file URL keeps its NUL because it is
   // not a reference. The unresolvable reference and the input shorter than the prefix come back
   // unchanged.
@@ -202,9 +198,8 @@
   fake.SetBundle("/Applications/Velk.app", {{"CFBundleShortVersionString", "0.1.0"}});
   withPool(b, [&] {
     Handle bundle = b.send(b.cls("NSBundle"), "mainBundle");
-    EXPECT_EQ(goString(b, b.send(bundle, "bundlePath")), "/Applications/Velk.app");
-    EXPECT_EQ(goString(b, b.send(bundle, "objectForInfoDictionaryKey:", nsString(b, "CFBundleShortVersionString"))),
-              "0.1.0");
+    EXPECT_EQ(textOf(bundle, "bundlePath"), "/Applications/Velk.app");
+    EXPECT_EQ(textOf(bundle, "objectForInfoDictionaryKey:", nsString(b, "CFBundleShortVersionString")), "0.1.0");
     EXPECT_EQ(b.send(bundle, "objectForInfoDictionaryKey:", nsString(b, "CFBundleIdentifier")), 0u);
   });
 }
@@ -216,11 +211,11 @@
     // Items come back as the same handles, in the order they were added.
     EXPECT_EQ(arrayItems(b, nsArray(b, items)), (std::vector<Handle>{one, two}));
     EXPECT_EQ(arrayItems(b, 0), std::nullopt);
-    EXPECT_EQ(goString(b, b.send(nsURL(b, "https://example.com/a"), "absoluteString")), "https://example.com/a");
+    EXPECT_EQ(textOf(nsURL(b, "https://example.com/a"), "absoluteString"), "https://example.com/a");
     // Text that NSURL cannot parse yields 0 rather than an object.
     EXPECT_EQ(nsURL(b, "not a url"), 0u);
     // The space is passed through fileURLWithPath: and read back unescaped from path.
-    EXPECT_EQ(goString(b, b.send(fileURL(b, "/tmp/a b"), "path")), "/tmp/a b");
+    EXPECT_EQ(textOf(fileURL(b, "/tmp/a b"), "path"), "/tmp/a b");
   });
   EXPECT_FALSE(respondsTo(b, 0, "count"));
   EXPECT_EQ(retain(b, 0), 0u);
